The minimum-frame checks in `CheckAnimationRanges` repeat themselves. Most fixed resource keys are written twice in one call, once for the message and once for the lookup, so a slip in one of them would measure one resource and blame another. The handling of a missing model or missing animation is also spelled out separately for material frames and for model frames. Please simplify this so that a check whose message is just its key states that key once, and the missing cases are handled in one way. The reported problems, their wording and their order must stay the same.

`CheckAnimationRanges` compares frame counts from three sources with a minimum. `frames` reads the first stage of a model's material, `FirstStageFrames(data.GetShaderUser(...))` reads a shader stored under its own key, and `modelFrames` reads the model's own animation. All of them go through `atLeast`, which takes the text to report, the count and the minimum. Because `atLeast` knows nothing about where the count comes from, each caller has to supply both the name and the lookup.

For the five fixed keys after `atLeast`, this means that the same string literal appears twice in one statement, for example `atLeast("room/clock/model", frames("room/clock/model"), 2)`. The compiler cannot notice if the two literals differ. If someone copies the line for a new sheet and changes only the first literal, the check measures the clock and reports the new sheet. A lint that names the wrong resource is worse than an awkward one, so this is the repetition I most want to remove.

The second repetition is the handling of missing things. `frames` tests `HasModel` and falls back to 0, while `modelFrames` tests `HasModel`, falls back to a null pointer, and then tests both the model and its `GetAnimationControl()`. `FirstStageFrames` has its own null test on the stage before it calls `GetFrameCount()`. The rule is the same in each case: whatever is absent counts as 0 frames, so that the minimum check fails instead of crashing. I prefer to state that rule once for an animation and once for a model lookup.

So I add a small `FrameCount` that accepts a possibly null `AnimationControl`, and `FirstStageFrames` passes its stage through it. Inside the check, a `findModel` lambda returns the model or null, and both `frames` and `modelFrames` start from it. On top of these I put three thin lambdas, one per source, each taking a key and a minimum. They hand the same `key` to the lookup and to `atLeast`, so the name and the measurement cannot drift apart.

I considered a single lambda with a parameter that selects the source, but the call sites would then carry a flag that has to be decoded, and the three lookups really are different operations. Moving the helpers into class members would mean changing the header, which is not justified for something only this function uses. I also keep `atLeast` itself, because the check on `customers/balloon/smile_progress (bar)` deliberately reports a text that is not its key. That call stays as it is, since it distinguishes the model's own frames from the material stages checked earlier under the plain key.

A missing clock model shows that the result does not move. Today `HasModel("room/clock/model")` is false, `frames` gives 0, and the problem text is "room/clock/model has 0 frames, fewer than 2". With the new code, `findModel` gives null, `FirstStageFrames` receives a null material and returns 0, and `atLeast` builds the same text from the same key. Similarly, if `game_logic/house/balloon_2` exists but has no animation of its own, `modelFrames` gives 0 today through its null test, and `FrameCount` gives 0 for the same null pointer afterwards.

One detail needs care: `GetShaderUser` is not silent. A missing key logs an error and yields a default shader user, so an extra lookup would mean an extra logged problem. The shader lambda therefore calls it exactly once per check, as the present lines do. `HasModel` is silent, and `findModel` calls `GetModel` only after it succeeds, so no new log lines can come from there. The checks also keep their sequence, which preserves the order of the reported problems.

The existing tests already run the lint on a sound data set and expect an empty result, and on faulty data they look for the expected problem text among the results. Those expectations should hold without modification. The cases most worth pinning down are a sheet with too few frames, a missing model, and a model without its own animation, each checked for the full text including the key. The last one matters because it exercises the null path that `FrameCount` now owns.

@@ -120,11 +120,16 @@
 // with no padding.
 std::string Number(std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Frame count of the animation; 0 when there is none, so a later minimum check fails instead of
+// crashing.
+unsigned FrameCount(const Vantor::AnimationControl* animation) {
+    return animation ? animation->GetFrameCount() : 0;
+}
+
 // Frame count of the material's first animation stage; 0 when there is no material or it has no
-// stage 0, so a later minimum check fails instead of crashing.
+// stage 0.
 unsigned FirstStageFrames(const Vantor::ShaderUser* material) {
-    const Vantor::AnimationControl* stage = material ? material->GetAnimationControl(0) : nullptr;
-    return stage ? stage->GetFrameCount() : 0;
+    return FrameCount(material ? material->GetAnimationControl(0) : nullptr);
 }
 
 // Plain substring test: "coffee_black" holds "coffee", and any name holds the empty part.
@@ -400,9 +405,14 @@
 }
 
 void GameDataLint::CheckAnimationRanges(const GameData& data) {
+    // Null for a missing model; its frames then count as 0, so a check against it fails and names
+    // the key.
+    const auto findModel = [&](const std::string& key) -> const Vantor::Model* {
+        return data.HasModel(key) ? data.GetModel(key) : nullptr;
+    };
     const auto frames = [&](const std::string& key) {
-        // 0 for a missing model, so a check against it fails and names the key.
-        return data.HasModel(key) ? FirstStageFrames(data.GetModel(key)->GetShaderUser()) : 0u;
+        const Vantor::Model* model = findModel(key);
+        return FirstStageFrames(model ? model->GetShaderUser() : nullptr);
     };
     for (const auto& machine : data.GetAutomaticMachines())
         for (const auto& range : machine->animations) {
@@ -423,28 +433,30 @@
         if (count < least)
             Problem("animations", what + " has " + std::to_string(count) + " frames, fewer than " + std::to_string(least));
     };
-    atLeast("room/clock/model", frames("room/clock/model"), 2);
-    atLeast("customers/balloon/smile", frames("customers/balloon/smile"), kSmileFrames);
-    atLeast("customers/balloon/smile_progress", frames("customers/balloon/smile_progress"), kPatienceStages);
-    atLeast("provisions/food/done/shader", FirstStageFrames(data.GetShaderUser("provisions/food/done/shader")), 2);
-    atLeast("game_logic/house/balloon", FirstStageFrames(data.GetShaderUser("game_logic/house/balloon")), kBalloonColours);
+    // Each takes the key once, so the resource measured is always the one named.
+    const auto sheetAtLeast = [&](const std::string& key, unsigned least) { atLeast(key, frames(key), least); };
+    const auto shaderAtLeast = [&](const std::string& key, unsigned least) {
+        atLeast(key, FirstStageFrames(data.GetShaderUser(key)), least);
+    };
+    sheetAtLeast("room/clock/model", 2);
+    sheetAtLeast("customers/balloon/smile", kSmileFrames);
+    sheetAtLeast("customers/balloon/smile_progress", kPatienceStages);
+    shaderAtLeast("provisions/food/done/shader", 2);
+    shaderAtLeast("game_logic/house/balloon", kBalloonColours);
     // Frames of the model's own animation, unlike frames above, which reads the material's first
     // stage.
     const auto modelFrames = [&](const std::string& key) {
-        const Vantor::Model* model = data.HasModel(key) ? data.GetModel(key) : nullptr;
-        return model && model->GetAnimationControl() ? model->GetAnimationControl()->GetFrameCount() : 0u;
-    };
-    for (unsigned place = 0; place < data.GetCustomerPlaceCount(); ++place) {
-        const std::string key = "customers/models/" + Number(place) + "/customer";
-        atLeast(key, modelFrames(key), kCustomerWalkFrames);
-    }
+        const Vantor::Model* model = findModel(key);
+        return FrameCount(model ? model->GetAnimationControl() : nullptr);
+    };
+    const auto modelAtLeast = [&](const std::string& key, unsigned least) { atLeast(key, modelFrames(key), least); };
+    for (unsigned place = 0; place < data.GetCustomerPlaceCount(); ++place)
+        modelAtLeast("customers/models/" + Number(place) + "/customer", kCustomerWalkFrames);
     // The same key is checked twice, once for its material's stages above and once for the model's
     // frames here.
     atLeast("customers/balloon/smile_progress (bar)", modelFrames("customers/balloon/smile_progress"), 2);
-    for (int balloon = 0; balloon < kToyBalloons; ++balloon) {
-        const std::string key = "game_logic/house/balloon_" + std::to_string(balloon);
-        atLeast(key, modelFrames(key), kBalloonPathFrames);
-    }
+    for (int balloon = 0; balloon < kToyBalloons; ++balloon)
+        modelAtLeast("game_logic/house/balloon_" + std::to_string(balloon), kBalloonPathFrames);
 }
 
 // A stack is laid out by the first recipe holding it and named when that recipe has
